The operator can read a subscriber's phone off the detail panel, but the window has no command that copies it, so passing the number on in writing means selecting it by hand in the phone box.

Please let the operator copy the shown phone with Ctrl+Shift+C from anywhere in the window, and from a context menu on the result grid, without moving the focus. A number whose verdict is not "Давать" must not reach the clipboard. Each attempt should be answered briefly on screen. An Esc press that closes an open menu must not also clear the search.

The constructor wires up the grid, the buttons and two Enter shortcuts, but it offers no command for copying the phone. The phone box is an ordinary `QLineEdit`, so the number can be taken only by clicking into the box, selecting the text and copying it, which moves the focus away from the field or grid the operator was using. The result grid has no context menu set up here either. I want one command that works wherever the focus is and leaves it there.

A single `QAction` covers both ways in. I add it to `DBGrid2`, set the grid's policy to `Qt::ActionsContextMenu`, and give the action Ctrl+Shift+C with `Qt::WindowShortcut`, so the key works from the search fields too. A `QShortcut` like the ones used for Enter would do for the key alone, but the menu would then need separate wiring, and the operator would have no place to discover the key. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default.

Plain Ctrl+C is not available for this. Edit boxes use it for their selected text and Qt's item views use it for the current cell, and both should keep working. Function keys are a poor choice as well, since the key table already gives commands to released keys whatever the modifiers. The letter C has no number among the constants of that table, so it probably maps to no command, and its release should do nothing beyond what any other letter's release does.

The delicate part is the verdict. The panel says whether a number may be given out, and a number pasted elsewhere loses the colour and the words that stood beside it. So the copy goes ahead only when the permission box shows the verdict that `verdictFor` gives for an absent marker, which is "Давать". Comparing with that result instead of a second literal keeps the wording in one place, next to the rule that produces it.

I considered testing the permission box's background colour and rejected it. `ClearFields` puts that box back to the window colour while leaving the phone box untouched, so after a clear the colour would look harmless beside a number marked "Не давать". The text is safer: either the box still says "Не давать" and the copy is refused, or it is empty and there is no verdict to rely on. An empty verdict therefore counts as nothing to copy. The cost is that a permitted number still displayed after a clear cannot be copied until the details are refreshed.

The same rule covers the phone box's start text, which the layout puts there before any refresh has run. At that point the permission box is probably still empty, so the start text does not end up on the clipboard as if it were a phone. An empty phone, as after a search that finds nobody, gives the same answer. I trim the text before testing and copying it, so padding from a fixed-width column is neither taken for a number nor pasted with one.

Some examples with their values. With "123456" in the phone box and "Давать" in the permission box, Ctrl+Shift+C runs no command of the window today and the clipboard keeps its old content. With the new action the clipboard holds "123456" and the operator sees "Телефон скопирован". With the same phone and "Не давать", the clipboard stays as it was and the answer is "Не давать: телефон не скопирован". With an empty phone box the answer is "Копировать нечего".

A row can also change before its details are refreshed. The `currentRowChanged` handler sets `m_moveAwaitsRefresh` and queues the refresh, so for a moment the phone and the verdict belong to the previous subscriber. A right click on another row probably opens the menu within that moment. The queued refresh will normally run while the menu is open, but I do not want to depend on event order, so the action calls `RefreshDetails` itself when the flag is still set. Everything runs inside `runHandler`, so an error thrown by that refresh is reported like one from any other handler.

For the answer I use a `QToolTip` under the phone box. The existing notice label belongs to the search result and its timer, so borrowing it would confuse two meanings, and a message box would take the focus and need dismissing. The tip stays for two seconds, which limits how long it can linger beside another subscriber's phone. It does not repeat the number, because the phone box directly above already shows it.

The menu brings one side effect that I have to handle. The event filter sits on the native window and records every key press there, and a release whose press was recorded becomes a command. On X11 the keys meant for an open popup probably still arrive through that window, so Esc would first close the menu and then, on release, clear the search the operator is reading. The comment at the release branch already describes this harm for the help viewer and message boxes. I therefore do not record a press made while a `QMenu` is open, and its release then falls out at the existing `remove` check.

That check looks for a `QMenu` specifically and not for any popup, so other kinds of popup keep their present behaviour. It does apply to the edit boxes' own context menus too, which is the right result for the same reason. An Esc held so long that it repeats after the menu has gone is still recorded by its repeats. I leave that alone, because ignoring repeated presses would also change how keys held across a switch of windows behave.

A test should trigger the action with each verdict and compare the clipboard against a known earlier value, including after `ClearFields` on a row marked "Не давать". It should also move the current row and trigger the action before the event loop runs, expecting the new row's phone. A last case opens the grid's menu, presses and releases Esc, and checks that the search fields keep their text, while Esc without a menu still clears them.

@@ -5,15 +5,21 @@
 #include "input/HelpViewer.h"
 #include "input/KeyMap.h"
 #include "input/LayoutRule.h"
+#include "present/DetailRules.h"
 #include "present/NoticeRule.h"
 #include "ui/ControlFactory.h"
 #include "ui/HandlerGuard.h"
 #include "ui/Styles.h"
 #include "ui/WindowFrame.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +56,29 @@
     QLineEdit* m_boxes[5];
     QColor m_windowColour;
 };
+
+namespace {
+
+// How long the answer to the copy command stays under the phone box.
+constexpr int kCopyAnswerMs = 2000;
+
+// Puts the phone the panel shows on the clipboard when its verdict allows the number to be given out; returns
+// what the operator is told. The verdict is taken from the text of the permission box, not from its colour:
+// ClearFields puts the colour back while the phone stays. Without a verdict the phone box holds no answer (its
+// start text, or what a clear left there), and nothing is copied.
+QString copyShownPhone(const DetailPanel& panel)
+{
+    const QString phone = panel.text(DetailBox::Phone).trimmed();
+    const QString verdict = panel.text(DetailBox::Permission);
+    if (phone.isEmpty() || verdict.isEmpty())
+        return u"Копировать нечего"_s;
+    if (verdict != verdictFor(QVariant()).text)
+        return verdict + u": телефон не скопирован"_s;
+    QApplication::clipboard()->setText(phone);
+    return u"Телефон скопирован"_s;
+}
+
+} // namespace
 
 DirectoryForm::DirectoryForm(
     const FormLayout& layout, const Edition& edition, Directory& directory, DeskServices services, QWidget* parent)
@@ -147,6 +176,27 @@
         connect(enter, &QShortcut::activated, this, &DirectoryForm::pressDefaultButton);
     }
 
+    // The phone is copied by a key from anywhere in the window, and from the grid's context menu, where the
+    // operator learns of the key. The focus stays where it is; the answer shows under the phone box.
+    auto* copyAction = new QAction(u"Копировать телефон"_s, this);
+    copyAction->setObjectName(u"CopyPhone"_s);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WindowShortcut);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    copyAction->setAutoRepeat(false);
+    DBGrid2->addAction(copyAction);
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, phone] {
+        runHandler([&] {
+            // Until the refresh of a moved row has run, the panel shows the previous subscriber's phone.
+            if (m_moveAwaitsRefresh)
+                RefreshDetails();
+            const QString answer = copyShownPhone(*m_panel);
+            const QPoint below = phone->mapToGlobal(QPoint(0, phone->height()));
+            QToolTip::showText(below, answer, phone, QRect(), kCopyAnswerMs);
+        });
+    });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
     Timer1->setInterval(1000);
@@ -244,6 +294,13 @@
 
 namespace {
 
+// Whether a context menu is open: the keys pressed then are the menu's, though the native window of the form
+// may still be the one that receives them.
+bool menuIsOpen()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+}
+
 // The physical key where the platform names it, so that a layout switched between press and release does not
 // make two keys of one; the key's code otherwise.
 quint64 keyIdentity(const QKeyEvent& key)
@@ -260,7 +317,9 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
-        m_pressedKeys.insert(keyIdentity(*static_cast<QKeyEvent*>(event)));
+        // Esc that closes a menu must not clear the search when it is let go, so a menu's keys are not recorded.
+        if (!menuIsOpen())
+            m_pressedKeys.insert(keyIdentity(*static_cast<QKeyEvent*>(event)));
         break;
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
